The suite pins only part of what BookMetadata holds. Several settings have no check of their default. Most setters are not checked for storing their value without disturbing the other settings, and a copied book is not compared in full with its source. The writing mode rows miss the cases where one bit has to survive a change to the other. Names and parsers are tested as inverses for the writing mode only. Please extend the tests to cover these cases. The settings pass by value between wizards, dialogs and the book, so a lost or mixed-up value should fail here.

BookMetadata is a plain value class. Most of its accessors are one-line inline functions, and the object is copied between the wizards, the metadata dialogs, the book factory and the book. The typical mistake in such a class is a small one: a setter that writes the neighbouring member, or a default that changes unnoticed. Such a mistake compiles and shows up much later as a wrong setting in somebody's book.

The check of a fresh object covers the writing mode, the border colour and the border width, and then goes on to the two flags. The border width of 3 is a good example of a number that only a test keeps in place. The resolution, the orientation lock, the kind of book, the layout type, the start side and the HD switch have defaults of the same kind, declared in the class, so I pin them in the same place. I compare the scoped enumerations as int, as the parser checks already do.

For the setters, one check per property would be long and would still miss half of the problem. Suppose setResolutionHeight() also wrote the width. A test that sets the height to 1448 and reads it back would pass. The fault only becomes visible when everything else is compared as well, so I want each change followed by a comparison of the whole object.

BookMetadata declares no equality operator, and this work stays within the test. I therefore turn a book into a QStringList with one entry per setting. Comparing two such lists with QCOMPARE reports the index of the first difference, which is enough to find the setting. The enumerations and numbers go in as decimal text, the colour as its name, and the cover as its id and path joined by a bar.

Beside that list stands a table of changes in the same order. Each entry has a name, a function that applies one setter, and the text which the list must then show at that position. The functions are lambdas without captures, so plain function pointers are enough and no metatype has to be registered. The data function passes only the index into the table, which QFETCH handles as an int.

With this table, the row for the resolution height starts from a default list that holds "0" at both resolution entries. After the setter runs, the expected list has "1448" at the height and still "0" at the width. The imagined setter that writes both members would give "1448" twice and fail at the width. Every row also checks first that its new text differs from the default, because a row that sets the default value would prove nothing.

The two flags need their own lines, since they are results of setters and have no setter themselves. The header says that setCoverImage() marks the cover as not yet inside the book, and that setHtmlTocPath() does the same for the table of contents. So the row for the cover expects only the cover flag to be false, the row for the HTML table of contents expects only the other one to be false, and the remaining rows expect both to stay true.

Next to that, the existing test of a copied object ends by checking flags. Its last line asks only whether the cover flag came along. I add a test that applies the whole table to one object, copies it and compares the copy with the full list of changed values. If the list of settings and the table ever get out of step, this comparison fails too, so the two cannot drift apart silently.

The same test then assigns a fresh BookMetadata to the original. The copy must keep its changed values and its cleared flags, while the original must show the defaults with both flags true again. That covers both directions of value semantics. Member-wise copying should give this already, but a later move to shared data inside the class could break it.

The writing mode has a more concrete gap. In the rows "lr stays" and "clear both", the vertical bit is cleared only after right to left has been cleared as well. If setVertical(false) set the whole mode to 0, both rows would still end at the expected 0. A row that starts at mode 1 with right to left true and vertical false must stay at 1 after both setters, and with that faulty setter it would end at 0 and fail.

The opposite case is setting right to left on a mode that is already vertical. From mode 2, setRightToLeft(true) must give 3, and clearing vertical afterwards must leave 1. A setter that simply assigned 1 would fail at the first of these two steps. I add this start with both values of vertical, and also a plain change from mode 0 to vertical, which must give 0 and then 2.

The body of that test calls setRightToLeft() first and setVertical() second. I let each row also run in the other order on a second object. For the row from mode 2 to horizontal right to left, setVertical(false) gives 0 and setRightToLeft(true) then gives 1, the same final mode. Between the two calls I check that the right to left bit is still the one from the start, so a fault is caught at the step where it happens. No new column is needed, because that bit follows from the starting mode.

For the names, the lines about the start side compare fixed strings in one direction only. I keep those, because a stored name must not change, and add loops that parse each name back to its number: three orientation locks, three layout types and two start sides. The fixed strings protect the format and the loops protect the agreement between writer and reader. I leave the loops at the declared values, since the header promises nothing about the name of an undeclared layout type.

Finally, the parser table ends with rows for layout and start side. I add mixed or upper case rows for the two remaining writing modes that differ from the fallback, with the results 1 and 2, and with the fallbacks 2, 0 and 0 from the other parsers. I do not add texts with surrounding spaces, because the header mentions only letter case and unknown texts. Everything I expect follows from the class declaration or from checks of the same kind, so the program itself should need no change.

@@ -21,6 +21,63 @@
 using TestFiles::readAll;
 using TestFiles::writeFile;
 
+// Every setting of a book as text, in the order of settingChanges below. Whole books are compared
+// this way, so that a setter that disturbs another setting is seen.
+QStringList settingsOf(const BookMetadata& m)
+{
+    return {
+        m.title(),
+        m.creator(),
+        m.publisher(),
+        m.language(),
+        m.source(),
+        QString::number(m.resolutionWidth()),
+        QString::number(m.resolutionHeight()),
+        QString::number(int(m.orientationLock())),
+        m.coverImage().id() + QLatin1Char('|') + m.coverImage().path(),
+        QString::number(int(m.bookType())),
+        m.htmlTocPath(),
+        m.folder(),
+        QString::number(int(m.writingMode())),
+        QString::number(int(m.layoutType())),
+        QString::number(int(m.startSide())),
+        m.borderColor().name(),
+        QString::number(m.borderWidth()),
+        QString::number(int(m.hdImages())),
+    };
+}
+
+// One setter call with a value other than the default, and the text settingsOf gives for it.
+struct SettingChange
+{
+    const char* name;
+    void (*apply)(BookMetadata&);
+    const char* text;
+};
+
+const SettingChange settingChanges[] = {
+    {"title", [](BookMetadata& m) { m.setTitle(QStringLiteral("A title")); }, "A title"},
+    {"creator", [](BookMetadata& m) { m.setCreator(QStringLiteral("A creator")); }, "A creator"},
+    {"publisher", [](BookMetadata& m) { m.setPublisher(QStringLiteral("A publisher")); }, "A publisher"},
+    {"language", [](BookMetadata& m) { m.setLanguage(QStringLiteral("ja")); }, "ja"},
+    {"source", [](BookMetadata& m) { m.setSource(QStringLiteral("A source")); }, "A source"},
+    {"resolution width", [](BookMetadata& m) { m.setResolutionWidth(1072); }, "1072"},
+    {"resolution height", [](BookMetadata& m) { m.setResolutionHeight(1448); }, "1448"},
+    {"orientation lock", [](BookMetadata& m) { m.setOrientationLock(OrientationLock::Landscape); }, "1"},
+    {"cover image",
+     [](BookMetadata& m) { m.setCoverImage(CoverImage(QStringLiteral("front"), QStringLiteral("front.png"))); },
+     "front|front.png"},
+    {"book type", [](BookMetadata& m) { m.setBookType(BookType::Kids); }, "1"},
+    {"html toc", [](BookMetadata& m) { m.setHtmlTocPath(QStringLiteral("toc.html")); }, "toc.html"},
+    {"folder", [](BookMetadata& m) { m.setFolder(QStringLiteral("/book")); }, "/book"},
+    {"writing mode", [](BookMetadata& m) { m.setWritingMode(VerticalRL); }, "3"},
+    {"layout type", [](BookMetadata& m) { m.setLayoutType(LayoutType::DoublePageSpread); }, "2"},
+    {"start side", [](BookMetadata& m) { m.setStartSide(StartSide::StartRight); }, "1"},
+    {"border color", [](BookMetadata& m) { m.setBorderColor(QColor(Qt::red)); }, "#ff0000"},
+    {"border width", [](BookMetadata& m) { m.setBorderWidth(7); }, "7"},
+    {"hd images", [](BookMetadata& m) { m.setHdImages(true); }, "1"},
+};
+
 } // namespace
 
 // Table-driven for the larger part: a _data function lists the rows and the function of the same
@@ -42,6 +99,17 @@
         QCOMPARE(m.writingMode(), HorizontalLR);
         QCOMPARE(m.borderColor(), QColor(Qt::black));
         QCOMPARE(m.borderWidth(), 3);
+        QVERIFY(m.creator().isEmpty());
+        QVERIFY(m.publisher().isEmpty());
+        QVERIFY(m.language().isEmpty());
+        QVERIFY(m.folder().isEmpty());
+        QCOMPARE(m.resolutionWidth(), 0);
+        QCOMPARE(m.resolutionHeight(), 0);
+        QCOMPARE(int(m.orientationLock()), int(OrientationLock::Portrait));
+        QCOMPARE(int(m.bookType()), int(BookType::Comic));
+        QCOMPARE(int(m.layoutType()), int(LayoutType::None));
+        QCOMPARE(int(m.startSide()), int(StartSide::StartLeft));
+        QVERIFY(!m.hdImages());
         // A fresh object has no paths, so there is nothing left to copy and both flags start as
         // true.
         QVERIFY(m.isHtmlTocInBook());
@@ -66,6 +134,48 @@
         copy = m;
         QVERIFY(!copy.isHtmlTocInBook());
         QVERIFY(!copy.isCoverInBook());
+    }
+
+    // Each setter stores its own value and leaves the other settings at their defaults.
+    void settingChangedAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingChange& change : settingChanges)
+            QTest::newRow(change.name) << index++;
+    }
+    void settingChangedAlone()
+    {
+        QFETCH(int, index);
+        const SettingChange& change = settingChanges[index];
+        BookMetadata m;
+        QStringList expected = settingsOf(m);
+        // A row that sets the default would prove nothing.
+        QVERIFY(expected.at(index) != QLatin1String(change.text));
+        change.apply(m);
+        expected[index] = QString::fromLatin1(change.text);
+        QCOMPARE(settingsOf(m), expected);
+        // Only the cover and the table of contents have a flag, and each clears its own.
+        QCOMPARE(m.isCoverInBook(), change.name != QLatin1String("cover image"));
+        QCOMPARE(m.isHtmlTocInBook(), change.name != QLatin1String("html toc"));
+    }
+
+    void copyIsIndependent()
+    {
+        BookMetadata m;
+        QStringList expected;
+        for (const SettingChange& change : settingChanges) {
+            change.apply(m);
+            expected << QString::fromLatin1(change.text);
+        }
+        const BookMetadata copy = m;
+        QCOMPARE(settingsOf(copy), expected);
+        // Starting the original afresh resets its flags too, and none of it reaches the copy.
+        m = BookMetadata();
+        QCOMPARE(settingsOf(m), settingsOf(BookMetadata()));
+        QVERIFY(m.isHtmlTocInBook() && m.isCoverInBook());
+        QCOMPARE(settingsOf(copy), expected);
+        QVERIFY(!copy.isHtmlTocInBook() && !copy.isCoverInBook());
     }
 
     // Each mode is a number of two bits: 1 stands for right to left and 2 for vertical. Each
@@ -84,6 +194,12 @@
         QTest::newRow("lr stays") << 0 << false << false << 0 << 0;
         // From 3, clearing right to left leaves 2, and clearing vertical then leaves 0.
         QTest::newRow("clear both") << 3 << false << false << 2 << 0;
+        // Clearing vertical must leave right to left set, and setting right to left must leave
+        // vertical set.
+        QTest::newRow("rl stays") << 1 << true << false << 1 << 1;
+        QTest::newRow("rtl on vertical-lr") << 2 << true << true << 3 << 3;
+        QTest::newRow("vertical-lr to horizontal-rl") << 2 << true << false << 3 << 1;
+        QTest::newRow("vertical on lr") << 0 << false << true << 0 << 2;
     }
     void writingModeBits()
     {
@@ -102,6 +218,14 @@
         QCOMPARE(int(m.writingMode()), afterVertical);
         QCOMPARE(m.isRightToLeft(), rightToLeft);
         QCOMPARE(m.isVertical(), vertical);
+
+        // The other order passes through another mode but ends in the same one.
+        BookMetadata other;
+        other.setWritingMode(WritingMode(mode));
+        other.setVertical(vertical);
+        QCOMPARE(other.isRightToLeft(), (mode & 1) != 0);
+        other.setRightToLeft(rightToLeft);
+        QCOMPARE(int(other.writingMode()), afterVertical);
     }
 
     void enumerationNames()
@@ -127,6 +251,13 @@
         QCOMPARE(startSideName(StartSide::StartLeft), QStringLiteral("start-left"));
         QCOMPARE(startSideName(StartSide::StartRight), QStringLiteral("start-right"));
         QCOMPARE(startSideName(StartSide(5)), QStringLiteral("start-left"));
+        // What is written for these enumerations is read back as the same value too.
+        for (int lock = 0; lock < 3; ++lock)
+            QCOMPARE(int(parseOrientationLock(orientationLockName(OrientationLock(lock)))), lock);
+        for (int layout = 0; layout < 3; ++layout)
+            QCOMPARE(int(parseLayoutType(layoutTypeName(LayoutType(layout)))), layout);
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(int(parseStartSide(startSideName(StartSide(side)))), side);
     }
 
     void parsing_data()
@@ -150,6 +281,9 @@
         QTest::newRow("spread") << "DoublePageSpread" << 2 << 0 << 2 << 0;
         QTest::newRow("single") << "singlepage" << 2 << 0 << 1 << 0;
         QTest::newRow("right") << "START-RIGHT" << 2 << 0 << 0 << 1;
+        // The other two writing modes that differ from the fallback.
+        QTest::newRow("horizontal-rl") << "Horizontal-RL" << 2 << 1 << 0 << 0;
+        QTest::newRow("vertical-lr") << "VERTICAL-LR" << 2 << 2 << 0 << 0;
     }
     void parsing()
     {
